The notification schedule file is read too trustingly at start. A file that is not valid, or an entry that does not read, is gone for good once the schedule is next saved. An id too large for an int turns into another id and can push out a genuine reminder. A fire time with a blank or sign in place of a digit is accepted as a different time. A file that is there but cannot be read says nothing in the log. Reminders should load exactly as written or be reported and left out, and a file that is readable but damaged should survive as a copy beside it.

Load is the one place where the schedule comes back from disk, and what it leaves out is lost soon afterwards. When an entry does not read, it logs an error, sets `changed` and skips the entry. At the end `changed` leads straight to SaveLocked, which writes the file again from `scheduled_`. The entry that failed is then neither in memory nor on disk, and only a log line says that something was there.

The case where the whole file does not read is only slightly better. Load logs the error and returns without saving, so the damaged file lasts until the next change to the schedule. That change is probably an ordinary Send or CancelAll early in the run. A file cut short or mangled by hand therefore survives for a moment, but not long enough for anyone to look at it.

Two kinds of damage are worse, because they are not noticed at all. The first is the id. The check is `is_number_integer()`, and `get<int>()` follows without any range check. Suppose the file has a row with id 7 and a later row with id 4294967303, which is 2^32 + 7. The second one converts to 7, and the `std::erase_if` that lets the later row win removes the genuine reminder 7. With a range check, the second row counts as unreadable and reminder 7 stays as it was written.

The second is the fire time. ParseIsoUtc relies on `sscanf`, and `%2d` skips blanks and accepts a sign. The length check and the lower bounds catch some of that, but not all. "2030-01-01T 1:30:00.000Z" has 24 characters and all eight conversions succeed, so it reads as 01:30. If the lost digit was a 2, the reminder belonged at 21:30 and now fires twenty hours early. "+5" in the seconds likewise reads as 5, and "-0" passes the `s < 0` test because it is zero.

I could add more conditions after the `sscanf` call, but the trouble is that the format decides where each number begins. It is simpler to compare the text with the fixed layout first: a digit wherever the layout has a digit, and the same character everywhere else. After that each number has a known position and width, so reading it cannot fail. The 01:30 example stops at the blank in the hour and gives `std::nullopt`, while "2030-01-01T10:00:00.000Z" still gives the same DateTime as before.

With only digits left, negative values and years above 9999 cannot occur, so those bounds can go. The others must stay: year 0, month 13, hour 24 and second 60 all have a valid layout. Year and month still have to be checked before DaysInMonth uses them, and the short-circuit order of the condition takes care of that. 2030-02-29 is still refused because the month has 28 days.

For the id I use `std::in_range<int>`, which compares correctly across signedness. The JSON library stores large positive integers as unsigned, so I ask `is_number_unsigned()` first and fetch the value as `std::uint64_t` or `std::int64_t` accordingly. Fetching everything as `std::int64_t` would wrap the very largest unsigned values to small negative ones, which is the same mistake one size up. INT_MAX and INT_MIN remain valid ids.

To preserve what was left out, I considered keeping the unreadable rows in memory and writing them back at each save. That would need a new member, and the same bad rows would be reported at each start with no end to it. It also does nothing for a file that is not JSON at all. A copy of the whole file covers both cases with one small function, and `Files::Copy` already replaces its destination atomically.

The copy goes to the schedule's own path with ".bad" appended, so it sits beside the original. In the partly readable case it has to be made before SaveLocked runs, because afterwards the bad rows are no longer in the source. In the unreadable case Load still returns without saving, so the original stays in place as well. A later damaged file replaces the earlier copy, which keeps the number of extra files at one.

If the copy fails, I log the reason and carry on. A full or read-only folder must not stop the service from being constructed, and in such a folder the save that follows will probably fail too. Refusing to save until a copy exists would only postpone the loss, because later changes to the schedule save without knowing about it. It would also leave entries already marked missed in the file, to be found again at the next start.

There is also a silent case before any parsing. The `try` around the read has a handler that logs "the schedule could not be read", but the call inside is TryReadText, which returns nothing instead of throwing a FileError. A file that exists and cannot be read therefore looks exactly like a first start. Asking FileExists first and then calling ReadText separates the two: a missing file stays quiet, and a failed read reaches the handler with its reason. No copy can be expected there, since copying needs the same read.

Once a row has its own reader, Load only decides what to do with the result, and its inner `text` lambda no longer shadows the outer `text`. I put the matching writer next to the reader, because a field known to one and not the other is another way to lose data across a restart. Keys, their order and the values stay as they are, so existing files load and saved files look the same. Absent text fields still read as empty, and `autoCancel` is still true unless it is explicitly false.

Callers outside this class should notice little. The controller sends and cancels as before, and the report uses IsoUtc, whose output has exactly the layout that the parser demands. The visible differences are the extra file after a damaged load, a warning that names it, the new error for a failed read, and stricter answers from the public ParseIsoUtc. The existing error texts for a bad entry and a bad file stay word for word.

Tests with MemoryFiles can pin this down. A file holding one good and one bad row should leave the good one scheduled, and the ".bad" copy should equal the original text. A file that is not JSON should give an empty schedule and a copy that is still there after a Send. Ids 7 and 4294967303 together should keep reminder 7 with its own title. The parser should refuse a blank, a plus sign and "-0" in place of digits. With SetFailReads on, construction should log an error, and a missing file should log nothing.

@@ -3,13 +3,17 @@
  * and moves entries out of it as they fall due. Send and CancelAll change the list under mutex_,
  * save it, and call the virtual hooks only after the lock is released. While the game runs,
  * TakeDue removes due entries: it returns them for Present when the game is paused, else books
- * them as dropped. Load does the same job once at construction, for what passed between runs. A
+ * them as dropped. Load does the same job once at construction, for what passed between runs, and
+ * keeps a copy of a file whose content it cannot take in full. A
  * per-frame callback keeps the list moving while the game is in front.
  */
 #include "engine/notify/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Json.h"
@@ -24,6 +28,20 @@
 // Guards the pointer gCurrent only; the service behind it has a mutex of its own.
 std::mutex gCurrentMutex;
 std::shared_ptr<LocalNotifications> gCurrent;
+
+// Copies a schedule file that does not read in full to "<name>.bad" beside it, so what is left out
+// can still be looked at or mended by hand. An earlier copy is replaced. A failure is only logged:
+// the game starts without the copy.
+void SetAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  try {
+    Files::Current().Copy(file, aside);
+    Log::Warningf("local notifications: the schedule file as it was is kept in {}", aside.string());
+  } catch (const std::exception& e) {
+    Log::Errorf("local notifications: the schedule file could not be set aside: {}", e.what());
+  }
+}
 
 // The id breaks ties. Ids are unique in the schedule, so two entries never compare equal and the
 // order is the same after a reload.
@@ -36,6 +54,71 @@
 DateTime ToMilliseconds(DateTime utc) {
   const std::int64_t ticks = utc.Ticks() - utc.Ticks() % TimeSpan::TicksPerMillisecond;
   return DateTime(ticks, DateTimeKind::Utc);
+}
+
+// True for a text laid out as IsoUtc writes it: a digit wherever the shape has a '0', and the same
+// character everywhere else. Blanks and signs fail here, so NumberAt meets digits only.
+bool HasIsoShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in `count` digits from position `at`.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Nothing for an id outside the range of int. get<int>() alone would wrap it: 4294967303 would
+// become 7 and take the place of the real 7.
+std::optional<int> ReadId(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// One entry of the file's "scheduled" array. ReadRow below takes the same keys back.
+Json WriteRow(const LocalNotification& n) {
+  return {{"id", n.id},
+          {"at", LocalNotifications::IsoUtc(n.fireTime)},
+          {"title", n.title},
+          {"text", n.text},
+          {"smallIcon", n.smallIcon},
+          {"largeIcon", n.largeIcon},
+          {"channel", n.channelId},
+          {"autoCancel", n.autoCancel}};
+}
+
+// Only "at" and "id" are required; without a good value for both there is no entry. A text field
+// that is absent or of another type reads as empty.
+std::optional<LocalNotification> ReadRow(const Json& row) {
+  if (!row.is_object() || !row.contains("id") || !row.contains("at") || !row["at"].is_string()) return std::nullopt;
+  const std::optional<int> id = ReadId(row["id"]);
+  const std::optional<DateTime> at = LocalNotifications::ParseIsoUtc(row["at"].get<std::string>());
+  if (!id || !at) return std::nullopt;
+  auto text = [&](const char* key) {
+    return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
+  };
+  LocalNotification n;
+  n.id = *id;
+  n.fireTime = *at;
+  n.title = text("title");
+  n.text = text("text");
+  n.smallIcon = text("smallIcon");
+  n.largeIcon = text("largeIcon");
+  n.channelId = text("channel");
+  // Only an explicit false turns it off; an absent or non-boolean value gives true, the struct's
+  // default.
+  n.autoCancel = !row.contains("autoCancel") || !row["autoCancel"].is_boolean() || row["autoCancel"].get<bool>();
+  return n;
 }
 
 }  // namespace
@@ -193,29 +276,28 @@
 }
 
 std::optional<DateTime> LocalNotifications::ParseIsoUtc(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  char zone = 0;
-  const std::string copy(text);
-  // %2d also accepts one digit, so the length check is what refuses "2030-1-1T...". The count of 8
-  // is seven numbers and the zone letter.
-  if (copy.size() != 24 || std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &zone) != 8 ||
-      zone != 'Z')
-    return std::nullopt;
-  // %2d accepts a sign as well, hence the lower bounds. Year and month are checked before
-  // DaysInMonth uses them; 2030-02-29 fails there, as that month has 28 days.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DateTime::DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s > 59 || ms < 0)
+  // With the shape right, each number has a fixed place and width and cannot be negative.
+  if (!HasIsoShape(text)) return std::nullopt;
+  const int y = NumberAt(text, 0, 4), mo = NumberAt(text, 5, 2), d = NumberAt(text, 8, 2);
+  const int h = NumberAt(text, 11, 2), mi = NumberAt(text, 14, 2), s = NumberAt(text, 17, 2);
+  const int ms = NumberAt(text, 20, 3);
+  // Year and month are checked before DaysInMonth uses them; 2030-02-29 fails there, as that month
+  // has 28 days.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DateTime::DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
   return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
 }
 
 // Runs in the constructor before the frame callback is registered, so it uses the lists and
-// SaveLocked without the lock. A bad entry is skipped and the rest are kept.
+// SaveLocked without the lock. A bad entry is skipped and the rest are kept; the file as it was is
+// then copied aside before it is written again.
 void LocalNotifications::Load() {
   if (scheduleFile_.empty()) return;
   std::optional<std::string> text;
   try {
-    text = Files::Current().TryReadText(scheduleFile_);
+    // No file is a first start and no error. ReadText and not TryReadText, which gives nothing for
+    // a failed read as well and would hide the reason.
+    if (Files::Current().FileExists(scheduleFile_)) text = Files::Current().ReadText(scheduleFile_);
   } catch (const std::exception& e) {
     Log::Errorf("local notifications: the schedule could not be read: {}", e.what());
   }
@@ -223,39 +305,23 @@
   const std::optional<Json> json = TryParseJson(*text);
   if (!json || !json->is_object() || !json->contains("scheduled") || !(*json)["scheduled"].is_array()) {
     // Returns without saving, so the file stays as it is until the next change to the schedule
-    // overwrites it.
+    // overwrites it. The copy is still there after that.
     Log::Error("local notifications: the schedule file does not read; it starts empty");
+    SetAside(scheduleFile_);
     return;
   }
   const DateTime now = DateTime::SpecifyKind(DateTime::UtcNow(), DateTimeKind::Utc);
-  bool changed = false;
+  bool leftOut = false;
   for (const Json& row : (*json)["scheduled"]) {
-    std::optional<DateTime> at;
-    if (row.is_object() && row.contains("at") && row["at"].is_string()) at = ParseIsoUtc(row["at"].get<std::string>());
-    if (!at || !row.contains("id") || !row["id"].is_number_integer()) {
+    std::optional<LocalNotification> n = ReadRow(row);
+    if (!n) {
       Log::Error("local notifications: a scheduled entry does not read and is left out");
-      changed = true;
+      leftOut = true;
       continue;
     }
-    // Only "at" and "id" are required; a text field that is absent or of another type reads as
-    // empty.
-    auto text = [&](const char* key) {
-      return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
-    };
-    LocalNotification n;
-    n.id = row["id"].get<int>();
-    n.fireTime = *at;
-    n.title = text("title");
-    n.text = text("text");
-    n.smallIcon = text("smallIcon");
-    n.largeIcon = text("largeIcon");
-    n.channelId = text("channel");
-    // Only an explicit false turns it off; an absent or non-boolean value gives true, the struct's
-    // default.
-    n.autoCancel = !row.contains("autoCancel") || !row["autoCancel"].is_boolean() || row["autoCancel"].get<bool>();
     // When the file holds an id twice, the later row wins.
-    std::erase_if(scheduled_, [&](const auto& s) { return s.id == n.id; });
-    scheduled_.push_back(std::move(n));
+    std::erase_if(scheduled_, [&](const auto& s) { return s.id == n->id; });
+    scheduled_.push_back(std::move(*n));
   }
   // The order of rows in the file is not relied on; the search for due entries below needs a
   // sorted list.
@@ -263,8 +329,10 @@
   // The game was not running when these fell due.
   auto end = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const auto& n) { return n.fireTime > now; });
   for (auto it = scheduled_.begin(); it != end; ++it) deliveries_.push_back({it->id, NotificationOutcome::Missed});
-  changed = changed || end != scheduled_.begin();
+  const bool changed = leftOut || end != scheduled_.begin();
   scheduled_.erase(scheduled_.begin(), end);
+  // Before the save, which writes the file without the entries left out.
+  if (leftOut) SetAside(scheduleFile_);
   if (changed) SaveLocked();
 }
 
@@ -273,15 +341,7 @@
 void LocalNotifications::SaveLocked() const {
   if (scheduleFile_.empty()) return;
   Json rows = Json::array();
-  for (const auto& n : scheduled_)
-    rows.push_back({{"id", n.id},
-                    {"at", IsoUtc(n.fireTime)},
-                    {"title", n.title},
-                    {"text", n.text},
-                    {"smallIcon", n.smallIcon},
-                    {"largeIcon", n.largeIcon},
-                    {"channel", n.channelId},
-                    {"autoCancel", n.autoCancel}});
+  for (const auto& n : scheduled_) rows.push_back(WriteRow(n));
   Json file = {{"scheduled", std::move(rows)}};
   try {
     // With `replace`, a byte that is not valid UTF-8 is written as the replacement character. The
